shortestNumberText promises the shortest text that reads back as the same double, in the same form on every backend, and it breaks that promise in two cases. Some powers of two come out with a digit too many: 2^-44 gives 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as well. Under a C locale whose decimal point is not a full stop, the locale's point gets in among the digits, so 1.5 is spoiled. Scripts read this text, so both cases should give the shortest digits, free of the locale. Text for other numbers must stay as it is.

shortestDigits prints the value with "%.*e" at growing precision and stops at the first text that strtod reads back as the same double. It then copies everything before the 'e' except '.', and takes the exponent from what follows. Two assumptions are hidden in this. The first is that if the correctly rounded decimal of a given length does not read back, no decimal of that length does. The second is that the decimal point is always '.'.

The first assumption holds for most doubles, because the range of decimals that read back as a double is symmetric around it. The decimal nearest to the value is then the best candidate of its length. At a power of two the range is lopsided: the doubles below are half as far apart as those above. The nearest decimal may lie just below the value and read back as the neighbour underneath, while the next decimal up is slightly farther away but still inside the wider upper half.

2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. With 16 digits, printf rounds it down to 5.684341886080801e-14, which is about 4.87e-30 too low, and strtod accepts only about 3.16e-30 on that side. The present loop therefore goes on to 17 digits and yields 56843418860808015. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the upper side accepts about 6.31e-30, so it reads back. With the new search the digits are 5684341886080802 and the exponent is still -14.

The second assumption depends on the process locale, since snprintf writes the locale's decimal point and strtod expects the same one. With a comma locale, 1.5 prints as "1,5e+00" and reads back correctly, so the loop stops there. The copy skips only '.', so the digits become "1,5" instead of "15", and the comma ends up in the final text. If I keep only the characters '0' to '9', the result is "15" with exponent 0 under either locale, and a decimal point of several bytes is dropped just as well.

I split the present function into its parts. One helper rounds to a given number of digits, one checks whether digits and an exponent read back, and one steps to the next decimal up. shortestDigits keeps its name and signature and becomes the search over them, so its caller needs no change. The read-back check needs a text of its own, because the stepped decimal never comes from printf. I write it as a whole number with an adjusted exponent, for example "15e-1" or "5684341886080802e-29". Such a text has no decimal point, so strtod reads it the same way in every locale.

Calling std::to_chars would be the obvious alternative, but the header says that not every C++ library has it for doubles, which is why this code exists. Switching the locale around the call would change state for the whole process, and it would not help the powers of two. Trying both neighbours of the rounded decimal is also unnecessary. If the nearest decimal lies above the value and fails, the one below is farther away on the narrower side, so it fails too. Only the step up can gain anything.

I try that step only when std::frexp returns exactly 0.5, that is, when the value is a power of two. All other values get the same candidates in the same order as today, so under a locale with '.' their digits do not change. Powers of two among the subnormals also take the extra step, and it is harmless there: the spacing is equal on both sides, so a farther decimal cannot succeed where the nearest one failed. If nothing up to 16 digits reads back, the 17-digit rounding is the answer, as it is now.

Stepping up has to carry. "129" becomes "130", and a run of nines such as "999" becomes "100" with the exponent raised by one, so the number of digits stays the same. A carry should not leave a superfluous trailing zero in the result, because the shorter decimal of equal value would already have been the nearest candidate at a smaller count and would have been accepted there.

The state dump's JSON writer passes finite values through this function, so a stray comma there would produce invalid JSON. An existing test already compares the result with std::to_chars, and the shorter text for 2^-44 is what that comparison should expect. I would pin down 2^-44 and its negative by name, and also powers of two such as 0.5 and 1024 that are already short. For the locale, a test should set a comma locale where the machine has one, check that 1.5 gives "1.5", and restore the previous locale afterwards.

@@ -10,20 +10,54 @@
 
 constexpr int MOST_DIGITS = 17; // every double reads back from 17 significant digits
 
-// The fewest significant digits that read back as `value`, and its decimal exponent.
-std::string shortestDigits(double value, int& exponent) {
+// Whether `digits`, with the point after the first and times ten to the `exponent`, read back as `value`.
+bool readBackAs(double value, const std::string& digits, int exponent) {
+    // Written as a whole number: strtod expects the locale's point, so the text has none.
+    std::string text = digits;
+    text += 'e';
+    text += std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The nearest decimal to `value` with `count` significant digits, and its decimal exponent.
+std::string roundedDigits(double value, int count, int& exponent) {
     char text[40];
-    for (int precision = 0; precision < MOST_DIGITS; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     std::string digits;
     const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') digits += *at;
+        if (*at >= '0' && *at <= '9') digits += *at; // the point is the locale's, not always '.'
     }
     exponent = std::atoi(at + 1);
     return digits;
+}
+
+// Moves to the next decimal up of the same length: "129" to "130", "999" to "100" with the exponent one higher.
+void stepUp(std::string& digits, int& exponent) {
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
+// The fewest significant digits that read back as `value`, and their decimal exponent.
+std::string shortestDigits(double value, int& exponent) {
+    // Below a power of two the doubles lie twice as close as above it. There the nearest decimal can fall
+    // too low to read back, while the next one up, though farther off, still does.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    for (int count = 1; count < MOST_DIGITS; ++count) {
+        std::string digits = roundedDigits(value, count, exponent);
+        if (readBackAs(value, digits, exponent)) return digits;
+        if (!powerOfTwo) continue;
+        stepUp(digits, exponent);
+        if (readBackAs(value, digits, exponent)) return digits;
+    }
+    return roundedDigits(value, MOST_DIGITS, exponent);
 }
 
 std::string scientific(const std::string& digits, int exponent) {
